A number entered twice in the adaptor message table compiles today, and its second text is silently unreachable. The build should refuse a table whose numbers repeat or are out of ascending order. With that order guaranteed, a lookup should stop once it passes the requested number.

Text walks kTexts from the front and returns the text of the first entry whose number equals the argument. Nothing checks the numbers themselves. If somebody adds a second entry for 1119 with different wording, the program compiles, Text(1119) keeps returning "pragma %sq (%p) may not be used here", and the new wording never appears. The loop also makes no use of any order: for a number in a gap, such as 1057, it compares every entry before it falls through to the null result.

I want the mistake caught where it is made, so the check belongs at compile time, directly behind the table. A constexpr function walks kTexts and requires each number to be greater than the previous one, which covers duplicates and misplaced entries with a single comparison, and a static_assert turns a failure into a build error. I write the loop by hand because std::is_sorted is only constexpr from C++20, and I don't want to rely on that language level here. It would also accept equal neighbours by default.

Once the order is guaranteed, Text can leave the loop at the first number greater than the one requested. That early exit is only safe together with the check, because a misplaced entry could otherwise turn a valid lookup into null. A binary search would also work, but for a table this small the plain loop is easier to read. Text(1057) still gives null, now without visiting the entries behind 1058. Text(1119) still gives its text, and Text(1120) still reaches the end and gives null. PaEDG.cpp stores the result of Text per number, and it gets the same values as before.

The check starts from 0, so an entry numbered 0 would be refused, which is fine because 0 is probably no message number. I expect the present entries to be ascending already, and the build will confirm it. A runtime test should pin down 1119, 1057 and 1120; the static_assert covers the table on each build.

@@ -53,6 +53,20 @@
     {1119, "pragma %sq (%p) may not be used here"},
 };
 
+// Whether each number is greater than the one before it. A number entered twice fails as well,
+// since the lookup would never reach its second text.
+constexpr bool NumbersAscend() {
+    std::uint16_t previous = 0;
+    for (const auto& entry : kTexts) {
+        if (entry.first <= previous)
+            return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kTexts must list each number once, in ascending order");
+
 }  // namespace
 
 // The result points at a string literal in the table, so it stays valid for the whole run and must
@@ -61,6 +75,9 @@
     for (const auto& [n, text] : kTexts) {
         if (n == number)
             return text;
+        // The numbers ascend, so no later entry can match.
+        if (n > number)
+            break;
     }
     // Being inside kFirst to kLast does not guarantee a text: 1057 falls in a gap of the table and
     // ends here. Callers have to test for null before they print.
